Activation callbacks may rearrange the scene tree, but the activation walk does not cope with that. If a child's OnEnable or OnDisable reorders its siblings or moves itself to another parent, a sibling can be skipped and keep the wrong active state. If a child's callback switches the parent back, later siblings still get the outdated state. Each child should end up matching its parent, still walked in sibling order when nothing is rearranged. SetSiblingIndex and SetParent on an object that its sibling list no longer holds should leave the tree unchanged; today SetSiblingIndex can move another object.

The weak spot is the second half of PropagateActivation. It goes through _children by index, re-reads the size on each step, and calls PropagateActivation on each child whose own flag is on and whose cached state differs from nowActive. Re-reading the size is enough when callbacks only append children. It is not enough when they change the positions of children the loop has not reached, and the public interface lets a callback do that with SetSiblingIndex, SetAsLastSibling or SetParent.

The simplest failing case is a parent with children A, B and C, all with their own flag on, being activated. A's OnEnable calls SetAsLastSibling to come to the front of its layer, so the list becomes B, C, A while the loop is still at index 0. Index 1 is now C, which gets activated, and index 2 is A, which already has the state and is passed over. B has slid into index 0 and is never looked at again, so it stays inactive under an active parent, although activeSelf() says true.

Deactivation has the same problem with SetParent. If A's OnDisable hands A to a pool, A is erased from the list, B moves to index 0 and the loop goes on at index 1. B then stays active under an inactive parent and its OnDisable does not run in that walk. This is a realistic pattern: the pool in foundation reparents objects to itself, and recycled list cells are reparented too.

There is a second fault in the same loop. After each component callback, the code checks whether _activeInHierarchy still equals nowActive and returns if it does not, because a nested call has already walked the subtree. The child loop has no such check. Take a parent with A and B being activated, where A's OnEnable calls SetActive(false) on the parent. The nested walk deactivates A and passes over B, which is still inactive. Back in the outer loop, nowActive is still true, B's state is false, and so B is activated under a parent that is now inactive.

Both faults have one cause: the loop assumes that a position and a state read before a callback still hold after it. The walk should instead end on a condition about the tree itself, namely that each child has the state its own flag and its parent's cached state call for. SetActive and SetParent already compute this same expression separately, so I put it in one file-local function, ShouldBeActive, and let the walk use it too. It reads the parent's cached state and not the parent's flag, so that an object below a parent the walk has not reached yet does not wake before that parent.

A second helper, NextUnsettled, returns the first child from a given slot onwards whose cached state differs from ShouldBeActive, or the list size if there is none. For a child with its own flag off, both sides are false, so its subtree stays inactive as it does now. A child created by a callback copies its parent's state and counts as settled. In a walk whose parent holds nowActive, this selects the same children as the present condition.

The walk keeps a resume slot. After a child returns, the walk first checks whether this object was flipped, and returns if it was. If the child is still in its slot, the walk continues at the next one; if not, it starts again from 0. When it reaches the end from a later slot, it looks once more from 0, and it finishes only when a look at the whole list finds nothing. That last look is needed because a callback can move one sibling forward and another backward and leave the current child's slot unchanged.

With A, B, C and A moving to the end, slot 0 no longer holds A, so the search restarts and finds B, then C, and then a full look finds nothing. B gets its callback before C, which is the order of the list at that moment. In the example where A deactivates the parent, the parent's state is false after A returns while nowActive is true, so the walk stops and B stays inactive.

I consider copying the child pointers before the loop. That gives a fixed order, but it allocates for each object with children on each switch, and each pointer then needs a check that the child still belongs to this parent. Scanning the live list needs neither. Without rearrangement, the price is one extra look over the flags of the direct children, and the callbacks run in the same order as today. A callback that disturbs the list for each child makes the scan restart each time, which is quadratic in the number of siblings but only in cheap flag comparisons.

The loop also has to terminate. A restart happens only after a child has been walked, and walking a child sets its state first. If its callbacks flip it back, that goes through SetActive or SetParent, which set the state from the child's own flag and its parent, so the child is settled again when control returns. A set of callbacks that keep switching each other for ever already recurses without end today, and I do not try to cover that.

Rearranging also relies on finding an object's slot, and the current lookups are fragile. GetSiblingIndex answers 0 both for the first object and for one not in the list. SetSiblingIndex uses that answer as the slot to move from. If the object has already left its list, which is probably possible in callbacks during teardown, SetAsLastSibling takes whatever stands at 0 and puts it last: X, Y, Z becomes Y, Z, X although X was never asked to move. SetParent has its own find_if and dereferences the result without checking it.

I therefore add SlotOf, which returns the list size for an absent object, and TakeFrom, which hands out the ownership or a null pointer. SetSiblingIndex returns before touching anything when the object is absent. SetParent returns when it obtains no ownership, before it changes _parent or tells the rect. For a root the ownership still comes from TakeRoot; whether that returns null for an unknown root has to be checked, but the null check does no harm either way. GetSiblingIndex keeps its answer of 0, since its callers may rely on it.

The signatures stay as the header declares them, and the helpers use only public accessors, so they can live in an unnamed namespace. The comment above the component loop also mentions children, and that half no longer describes how the child list is walked, so it has to be corrected. The overview at the top of the file should state what callbacks are allowed to do, because that is now a property the walk guarantees.

Tests should pin down the final states and the callback counts. One activates a parent whose first child calls SetAsLastSibling in OnEnable and expects each of three children to be active with a single OnEnable. One deactivates a parent whose first child moves itself away in OnDisable and expects its next sibling to be inactive. One lets a child deactivate the parent during activation and expects the later sibling never to wake. A plain case without rearrangement should confirm that OnEnable still runs in sibling order, and the existing reordering result, A moved from 0 to 2 in A, B, C, D giving B, C, A, D, should hold as before.

@@ -3,12 +3,17 @@
  * owns the roots, and creating or moving an object hands that ownership from one list to another.
  * SetActive and SetParent both work out whether the object is now effectively active and, on a
  * change, go through ChangeActivation, which runs the callbacks down the subtree before the
- * scheduler drops the routines. Destroy only hands a request to the scene manager, so nothing is
- * freed in this code at the time of the call.
+ * scheduler drops the routines. Those callbacks may reorder, move, create or switch objects of the
+ * very subtree being walked: the walk reads the child list anew after each child, and ends only
+ * when every child has the state it should have or when a nested walk has taken over. Destroy only
+ * hands a request to the scene manager, so nothing is freed in this code at the time of the call.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -17,6 +22,48 @@
 #include "platform/core/UiChanges.h"
 
 namespace gridlark::platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The state an object should have: its own flag, under a parent that is active. The parent's cached
+// state is read and not its flag, so an object waits for a parent that a running walk has not
+// reached yet, and parents wake before their children.
+bool ShouldBeActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// The slot of the first child, at or after `from`, whose cached state is not the one it should have;
+// the size of the list when there is none. A child switched off by its own flag is settled and keeps
+// its subtree inactive. So is a child that a callback has just created, which copied the state from
+// its parent.
+size_t NextUnsettled(const ObjectList& children, size_t from) {
+    for (size_t i = from; i < children.size(); ++i) {
+        if (ShouldBeActive(*children[i]) != children[i]->activeInHierarchy()) return i;
+    }
+    return children.size();
+}
+
+// The slot of the object in the list, or the size of the list when it is not there.
+size_t SlotOf(const ObjectList& siblings, const GameObject* object) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [object](const auto& sibling) { return sibling.get() == object; });
+    return static_cast<size_t>(it - siblings.begin());
+}
+
+// Takes the object out of the list and hands over its ownership; null when it is not there. Erasing
+// the slot before the move would delete the object.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& siblings, const GameObject* object) {
+    const size_t slot = SlotOf(siblings, object);
+    if (slot == siblings.size()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(siblings[slot]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(slot));
+    return owned;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     // The rect holds its object: it is made once the object's own fields are in place.
@@ -66,7 +113,7 @@
     // Under an inactive parent, SetActive(true) only records the wish: now stays false, equals the
     // cached state and no callback runs. When the parent is activated later, the walk over its
     // children reads _activeSelf and brings this object along.
-    const bool now = active && (!_parent || _parent->_activeInHierarchy);
+    const bool now = ShouldBeActive(*this);
     if (now != _activeInHierarchy) ChangeActivation(now);
 }
 
@@ -84,7 +131,7 @@
     // object back can be noticed after it returns.
     _activeInHierarchy = nowActive;
     SceneManager& scenes = SceneManager::Current();
-    // Callbacks may add components or children: walk by index and re-read the sizes.
+    // Callbacks may add components, which join at the end: walk by index and re-read the size.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_destroyed) continue;
@@ -107,13 +154,26 @@
         // give the children the outdated one.
         if (_activeInHierarchy != nowActive) return;  // a callback flipped this object again
     }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        GameObject* child = _children[i].get();
-        // A child switched off by its own flag keeps its subtree inactive. One that already has
-        // the state is passed over, such as a child a callback has just created, which copied it
-        // from this object.
-        if (child->_activeSelf && child->_activeInHierarchy != nowActive)
-            child->PropagateActivation(nowActive);
+    // Callbacks below may reorder the children or move some in or out, so a slot is only a hint of
+    // where to resume: the walk is over when a look at the whole list finds every child settled.
+    size_t from = 0;
+    while (true) {
+        const size_t slot = NextUnsettled(_children, from);
+        if (slot == _children.size()) {
+            if (from == 0) return;
+            // A callback may have put an unsettled child before the place the search resumed from.
+            from = 0;
+            continue;
+        }
+        GameObject* child = _children[slot].get();
+        child->PropagateActivation(nowActive);
+        // A callback of the child may have flipped this object. As with the components, the nested
+        // walk has then settled the children, and nowActive is outdated.
+        if (_activeInHierarchy != nowActive) return;
+        // When A in A B C makes itself the last sibling, slot 0 holds B: start again, so that B is
+        // not skipped and comes before C.
+        const bool inPlace = slot < _children.size() && _children[slot].get() == child;
+        from = inPlace ? slot + 1 : 0;
     }
 }
 
@@ -122,16 +182,11 @@
     // itself and IsChildOf could loop forever. The same parent is a no-op, so the sibling order
     // stays.
     if (p_parent == _parent || p_parent == this || (p_parent && p_parent->IsChildOf(this))) return;
-    // Holds the object between the two lists. Erasing its slot before the move would delete it.
-    std::unique_ptr<GameObject> owned;
-    if (_parent) {
-        auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        owned = std::move(*it);
-        siblings.erase(it);
-    } else {
-        owned = SceneManager::Current().TakeRoot(this);
-    }
+    // Holds the object between the two lists.
+    std::unique_ptr<GameObject> owned =
+        _parent ? TakeFrom(_parent->_children, this) : SceneManager::Current().TakeRoot(this);
+    // An object already out of its list has no ownership to hand over, so it stays as it is.
+    if (!owned) return;
     _parent = p_parent;
     // Comes after _parent is set, since the next refresh reads the new parent. Anchors, position
     // and size keep their values, so the object's place in the world can change.
@@ -143,28 +198,27 @@
     }
     // An active object moved from an active parent to an inactive one gets now = false, and its
     // subtree is deactivated just as by SetActive.
-    const bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+    const bool now = ShouldBeActive(*this);
     if (now != _activeInHierarchy) ChangeActivation(now);
 }
 
 int GameObject::GetSiblingIndex() const {
     const auto& siblings = _parent ? _parent->_children : SceneManager::Current().roots();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    // Also the answer for an object not found in the list, so 0 does not prove that it is first.
-    return 0;
+    const size_t slot = SlotOf(siblings, this);
+    // An object not found in the list gets 0 as well, so 0 does not prove that it is first.
+    return slot < siblings.size() ? static_cast<int>(slot) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = _parent ? _parent->_children : SceneManager::Current()._roots;
-    const int from = GetSiblingIndex();
+    const size_t slot = SlotOf(siblings, this);
+    // GetSiblingIndex would give 0 for an object out of its list, and slot 0 is another object's.
+    if (slot == siblings.size()) return;
     // Out-of-range indices go to the nearest end: SetAsLastSibling passes 1 << 30, which becomes 3
     // among four siblings.
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    if (from == to) return;
-    auto owned = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + from);
+    if (static_cast<int>(slot) == to) return;
+    auto owned = TakeFrom(siblings, this);
     // The index counts positions after the removal. Moving A from 0 to 2 in A B C D leaves B C D,
     // and the insertion gives B C A D.
     siblings.insert(siblings.begin() + to, std::move(owned));
